The fuzz test claims that a text is refused exactly when it lies outside the grammar or beyond the largest long double, yet it accepts either outcome for any number from 1E4932 up to just below 1E4933. A conversion that refuses 1E4932, or accepts 9E4932 with some finite value, goes unnoticed. Make the range check decide these texts by their digits as well: below the limit they must be accepted, above it refused. Only a text that shares the limit's first twenty significant digits may still go either way. Add seeds on both sides of the limit.

The range check reduces a text to one number. DecimalMagnitude returns floor(log10 |value|), and LLVMFuzzerTestOneInput then requires a magnitude of at most 4932 when TextToFloat accepts and at least 4932 when it refuses. These two conditions overlap at exactly 4932. For a text of that magnitude, both outcomes satisfy the check, so it verifies nothing about acceptance there.

That overlap covers almost a whole decade of real errors. The largest long double is about 1.19E4932, so 1E4932 must be accepted and 9E4932 must be refused. The comment above the check says "Refused exactly", which is stronger than what the condition enforces. The seed for 1,2E4932 is even commented as too large, but its magnitude is 4932, so the check would also be satisfied if the conversion accepted it.

The declared contract of TextToFloat settles what is right: it returns false when the value would be infinite and accepts other texts of the grammar. The isinf check after the range check catches an accepted infinity, but not a conversion that clamps to a finite value. Nor does anything there catch a conversion that refuses too early, at 1E4932 say. StrToFloat is specified to fail wherever TextToFloat fails, so comparing the two does not reveal an error they share.

The cause is that the magnitude alone cannot separate values within one decade; the significant digits are needed too. The loop already walks over them and already knows, through seen, when the first nonzero digit has been reached. I therefore let the function return the digits from that point on together with the exponent, as a small Decimal struct, and rename it to DecimalOf because it no longer returns only a magnitude. The exponent arithmetic and the saturation at 10'000'000 stay as they are.

The comparison goes into a helper, SideOfLimit. If the exponent differs from 4932, the exponent decides alone, as it does today. If it is equal, the helper takes the first twenty digits, pads them with zeros and compares them with the limit's digits as text. Both strings have the same length and contain only decimal digits, so the lexicographic order is the numeric order. A negative result means inside the range and a positive one means beyond it.

The choice of twenty digits needs care because of rounding. With a 64-bit mantissa the largest value is 1.18973149535723176502...E4932, and rounding to infinity starts half a unit in the last place above it, at 1.18973149535723176505...E4932. Both begin with 11897314953572317650. A smaller twenty-digit prefix therefore lies below the largest long double, and a larger prefix lies above the rounding threshold. Only an equal prefix leaves the question open, and there I keep allowing both outcomes. Closing that remainder would need the threshold's full decimal expansion, thousands of digits long, which is a poor trade for so narrow a band.

I considered comparing with LDBL_MAX after converting the text through the standard library. That would make the oracle depend on another floating-point parser, its locale handling and its own overflow behaviour. The present code deliberately works digit by digit, and a decimal comparison keeps that independence. Raising or lowering the 4932 bounds is no solution either, because any whole-decade bound would be wrong for either 1E4932 or 9E4932.

Take 9E4932 first. Today its magnitude is 4932, so the check passes whether accepted is true or false. With the new comparison its digits become 9 followed by nineteen zeros, which sort after the limit, so only a refusal passes. For 118E4930 the exponent is 2 + 4930 = 4932 and the digits are 118 followed by zeros, which sort before the limit, so only acceptance passes. Today either outcome would do for that text too.

Zero needs no special path. With no nonzero digit the function still returns early with the very negative magnitude and an empty digit string, so even a zero with a huge exponent counts as inside the range. Leading zeros never enter the digit string, so 0,12E4933 yields digits 12 at exponent 4932 and is beyond the limit. The sign plays no part in the digits, so -9E4932 is judged like its positive counterpart.

The seeds should pin the boundary directly, since random mutation rarely composes the exponent 4932. I want 1E4932 and 118E4930 on the accepted side, and 9E4932, -9E4932 and 0,12E4933 on the refused side. Two twenty-digit texts ending in 49 and 51 sit immediately on either side of the shared prefix. They go at the end of kSeeds, so the existing seed indices keep their meaning and only the count grows. string_view also gets its own include, because the limit's digits use it directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,10 +61,17 @@
     return state >= 2;
 }
 
-// floor(log10 |value|) of a text of the grammar, worked out digit by digit; very negative
-// for zero. Exponents saturate far beyond the range of a long double.
-long DecimalMagnitude(const std::string& ascii)
+// |value| in scientific notation: d.ddd... times ten to the exponent.
+struct Decimal {
+    std::string digits;  // from the first digit other than 0 on; empty for zero
+    long exponent;       // floor(log10 |value|); very negative for zero
+};
+
+// |value| of a text of the grammar, worked out digit by digit. Exponents saturate far
+// beyond the range of a long double.
+Decimal DecimalOf(const std::string& ascii)
 {
+    std::string digits;
     long magnitude = -100'000'000, position = 0;  // position: power of ten of the next digit
     bool fraction = false, seen = false;
     std::size_t i = 0;
@@ -77,13 +85,29 @@
         } else if (seen && !fraction) {
             ++magnitude;
         }
+        if (seen) digits += ascii[i];
     }
-    if (!seen) return magnitude;
+    if (!seen) return {digits, magnitude};
     long exponent = 0;
     const bool negative = ascii.find('-', i) != std::string::npos;
     for (; i < ascii.size(); ++i)
         if (ascii[i] >= '0' && ascii[i] <= '9') exponent = std::min(exponent * 10 + (ascii[i] - '0'), 10'000'000L);
-    return magnitude + (negative ? -exponent : exponent);
+    return {digits, magnitude + (negative ? -exponent : exponent)};
+}
+
+// The largest long double is 1.18973149535723176502...E4932, and values round to infinity
+// from 1.18973149535723176505...E4932 on. These are the digits that the two share.
+constexpr std::string_view kLimitDigits = "11897314953572317650";
+constexpr long kLimitExponent = 4932;
+
+// Negative when the value is within the range of a long double, positive when it is beyond,
+// 0 when its leading digits are those of the limit and cannot tell.
+int SideOfLimit(const Decimal& decimal)
+{
+    if (decimal.exponent != kLimitExponent) return decimal.exponent < kLimitExponent ? -1 : 1;
+    std::string leading = decimal.digits.substr(0, kLimitDigits.size());
+    leading.resize(kLimitDigits.size(), '0');
+    return leading.compare(kLimitDigits);
 }
 
 void Check(bool condition)
@@ -101,10 +125,15 @@
 
     long double value = 0;
     const bool accepted = TextToFloat(text, value, separator);
-    // Refused exactly outside the grammar and beyond the largest long double, about 1.19E4932.
+    // Refused exactly outside the grammar and beyond the largest long double; either outcome
+    // passes only for a text that shares all of kLimitDigits.
     const std::string ascii = AsciiOf(text, separator);
-    if (!MatchesGrammar(ascii)) Check(!accepted);
-    else Check(accepted ? DecimalMagnitude(ascii) <= 4932 : DecimalMagnitude(ascii) >= 4932);
+    if (!MatchesGrammar(ascii)) {
+        Check(!accepted);
+    } else {
+        const int side = SideOfLimit(DecimalOf(ascii));
+        Check(side == 0 || accepted == (side < 0));
+    }
     if (accepted) {
         Check(!std::isinf(value) && !std::isnan(value));
         long double spaced = 0;
@@ -131,6 +160,15 @@
     {1, 0, 11, 8},                         // 0.8
     {0, 1, 10, 2, 14, 4, 9, 3, 2},         // 1,2E4932, too large
     {0, 5, 14},                            // 5E
+    {1, 1, 14, 4, 9, 3, 2},                // 1E4932, in range
+    {0, 1, 1, 8, 14, 4, 9, 3, 0},          // 118E4930, in range
+    {0, 9, 14, 4, 9, 3, 2},                // 9E4932, too large
+    {0, 13, 9, 14, 4, 9, 3, 2},            // -9E4932, too large
+    {0, 0, 10, 1, 2, 14, 4, 9, 3, 3},      // 0,12E4933, too large
+    // 1,1897314953572317649E4932, just in range
+    {0, 1, 10, 1, 8, 9, 7, 3, 1, 4, 9, 5, 3, 5, 7, 2, 3, 1, 7, 6, 4, 9, 14, 4, 9, 3, 2},
+    // 1,1897314953572317651E4932, just too large
+    {0, 1, 10, 1, 8, 9, 7, 3, 1, 4, 9, 5, 3, 5, 7, 2, 3, 1, 7, 6, 5, 1, 14, 4, 9, 3, 2},
 };
 
 extern "C" std::size_t KeplerFuzzSeedCount() { return kSeeds.size(); }
